The keyword tests pin the word rules mostly by sample, so a wrongly classed byte, such as a quote that stops ending words, could slip through. Please cover the role of all 256 byte values, both in cutting words and in the first-character index. Token lookup, hash and filter bit, exact lookup of unindexed directories, reloading a saved directory list, and reading and writing list files directly should be pinned too. So should search limits other than eight, and block lines that add to a filled entry list or reach a small limit. Existing checks stay.

These tests matter because the same word cutter feeds shared paths, search requests and block lines. If a byte changes its role, shared files are indexed under one word and searched under another, and nothing fails loudly. The tests are the only place where such a slip shows early, so they should state the rule itself and not only some sentences that happen to follow it.

The index test shows the weakness clearly. It checks chosen inputs such as "zx", which gives 38, and "Ax", which gives -1, then the empty text. An implementation that returned a valid index for '#' or '~' would pass all of those lines. A loop over the 256 byte values leaves no such gap, because each byte has one expected answer: its position among the word characters, or -1.

The cutting rule needs three questions per byte: does it open a word, does it belong to one, and does it end one? I put each byte before "ab", between "xy" and "zq", and after an "ab" that has no trailing blank. The first two texts get a blank at the end, so that their last word is complete. The third depends on the tested byte alone to end the word.

Two bytes show what this gives. For '"', the middle text is `xy"zq ` and I expect "xy" and "zq", because the header keywords2.h lists the double quote among the separators. For '#', the text `xy#zq ` stays one word, while `#ab ` gives only "ab". If '"' were wrongly treated like '#', the new loop would fail on the middle and last texts and report byte 34.

The expected roles come from two constants in the test, the word characters and the separators above the blank, plus the range 0 to 32. I write them out here on purpose. Deriving them from KeywordCharIndex would let the function vouch for itself. The order of the word characters also supplies the expected index, and a size check against KeywordChars catches a character lost from my own table.

Bytes above 127 and the zero byte need some care. The loop counter is an int32_t that is cast to char, and the separator test casts back to uint8_t before it compares with 32. Otherwise a signed char would make byte 200 look like a control byte. The texts are built with std::string, so a zero byte stays inside the text and does not end it early.

The present Tokenize check ends with a list of "bb", "aa" and "cc" after a call that adds two words. I add a call with the same three words, which must return 0 and leave the order alone. I also pin two 17-byte words that differ only in their last byte. Both are cut to 16 bytes and become equal, so only one token is expected.

Lookup and hashing rest on that same cut. HasToken should find "live" but neither "liv" nor "lives", and a longer word sharing the first 16 bytes of a stored one should match it. For TokenHash I pin no numeric value, since the constants are an implementation choice. What counts is that a token cut from running text and one made from the bare word give the same hash, and the same single bit from TokenBit.

For the unindexed directories, the present check counts two entries, and the comment says that the one-character "x" is not taken. A count of 2 would still hold if the wrong two lines were kept. Comparing the names settles that, and IsUnindexedDir is then asked directly: "my music" is held, while "my" and "x" are not. I do not ask it after FreeDirs, because how it behaves without a list would need checking first.

A saved directory list should also survive being loaded again. I start with six names out of order, some with capitals. The first load gives them lower-cased in file order, and the load after SaveDirs gives them sorted. A second save must then reproduce the file byte for byte. Six names outnumber the header lines, so the result does not depend on how the reader weighs comments when it judges whether a file is readable.

ReadListFile and WriteListFile are shared by the directory and block lists, so they deserve checks of their own. The reading test expects a comment, a one-byte line and an empty line to be passed over, while a '#' further along a line is kept. A missing file returns false and hands out nothing. The writing test sorts "gamma 1", "Beta" and "alpha" without regard to case and expects the capital in "Beta" to survive. I leave the unreadable-file verdict alone, since its exact threshold belongs to TListReader.

For searches, the present rows show ten words giving eight included ones, which fixes only one limit. I run limits of 1, 2 and 3 on "-demo aa bb cc dd ". With a limit of 2 the included words must be "aa" and "bb", and "demo" must still be excluded, so the excluded word takes no place. I put "-demo" first because I would rather not rest the test on what happens to exclusions after the limit is reached.

The extra search rows fix where a '-' counts. In "-rock-live " the first '-' starts the text and excludes "rock", while the second follows a letter and merely separates, so "live" is included. In the exclude text a '-' changes nothing, because each word there is excluded anyway. The block rows gain the strict form of the MIME digit: with NeedsMime set, "9 demo " and "12 demo " add nothing, but "0 demo " adds "demo", since 0 is a real number and not a missing one.

Finally, ParseBlockLine appends to a list that may already hold entries. After "1 some band ", the line "1 some demo " should add only "demo", whereas "2 some " should add "some" again under the other number. Repeating that last line adds nothing. A limit of 2 on three words keeps the first two. The checks on Entry compare Text and Data at positions 2 and 3, so a duplicate test that ignored the MIME number would be caught at once.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules that turn text into keyword tokens, then the results made of such words: the
  * keywords of a file path, the include and exclude lists of a search, and the entries of a block
- * line. Most tests are tables of inputs with the expected words, compared in order. The directory
- * tests also use the globals AppDir and DirsList: AppDir must point at the temporary directory
- * before LoadDirs reads there, and FreeDirs leaves DirsList null.
+ * line. Most tests are tables of inputs with the expected words, compared in order; the role of each
+ * of the 256 byte values is checked as well. The tests of the directory list and of the list files
+ * also use the globals AppDir and DirsList: AppDir must point at the temporary directory before a
+ * list file is read or written there, and FreeDirs leaves DirsList null.
  */
 #include "state/keywords2.h"
 
 #include "base/class_cmd2list.h"
 #include "base/class_cmdlist.h"
+#include "base/classes2.h"
 #include "base/vars.h"
 #include "support/tempdir.h"
 
@@ -42,6 +44,24 @@
   TTokenList T;
   ExtractKeywords(Path, T);
   return Words(T);
+}
+
+// The texts of DirsList in its own order.
+std::vector<std::string> DirNames() {
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < DirsList->Count; I++)
+    Names.push_back(DirsList->Text(I));
+  return Names;
+}
+
+// The bytes that start a word, in the order KeywordCharIndex counts them, and the separators above
+// the blank. Written out here so that the tests do not take the rule from the code they check.
+constexpr std::string_view WordBytes = "!&0123456789@abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view HighSeparators = "\"'()*+,-./:;<=>?[\\]_`";
+
+bool StartsWord(char C) { return WordBytes.find(C) != std::string_view::npos; }
+bool Separates(char C) {
+  return static_cast<uint8_t>(C) <= 32 || HighSeparators.find(C) != std::string_view::npos;
 }
 
 } // namespace
@@ -80,6 +100,24 @@
   TTokenList T = {MakeToken("bb")};
   EXPECT_EQ(Tokenize("aa bb cc ", T, 2), 2);
   EXPECT_EQ(Words(T), (W{"bb", "aa", "cc"}));
+  // A text without a new word adds nothing and leaves the order alone.
+  EXPECT_EQ(Tokenize("cc aa bb ", T, 2), 0);
+  EXPECT_EQ(Words(T), (W{"bb", "aa", "cc"}));
+  // Two words that differ only after the 16th byte are one word once cut.
+  EXPECT_EQ(Tokens("abcdefghijklmnopq abcdefghijklmnopz "), (W{"abcdefghijklmnop"}));
+}
+
+// Each byte is tried before a word, inside one and as the only thing that could end one.
+TEST(TokenizeTest, RoleOfEveryByte) {
+  for (int32_t B = 0; B < 256; B++) {
+    const char C = static_cast<char>(B);
+    const std::string Before = std::string(1, C) + "ab";
+    const std::string Inside = std::string("xy") + C + "zq";
+    const std::string After = std::string("ab") + C;
+    EXPECT_EQ(Tokens(Before + " "), (StartsWord(C) ? W{Before} : W{"ab"})) << "byte " << B;
+    EXPECT_EQ(Tokens(Inside + " "), (Separates(C) ? W{"xy", "zq"} : W{Inside})) << "byte " << B;
+    EXPECT_EQ(Tokens(After), (Separates(C) ? W{"ab"} : W{})) << "byte " << B;
+  }
 }
 
 // A token holds the word's first 16 bytes and zeros after them, whatever the length and whatever lies
@@ -100,6 +138,34 @@
     }
 }
 
+TEST(TokenizeTest, HasTokenComparesWholeWords) {
+  TTokenList T;
+  EXPECT_FALSE(HasToken(T, MakeToken("live")));
+  EXPECT_EQ(Tokenize("live abcdefghijklmnopqrst rock ", T, 100), 3);
+  EXPECT_TRUE(HasToken(T, MakeToken("live")));
+  EXPECT_TRUE(HasToken(T, MakeToken("rock")));
+  // Both words are cut to the same 16 bytes.
+  EXPECT_TRUE(HasToken(T, MakeToken("abcdefghijklmnopxyz")));
+  for (const char *Other : {"liv", "lives", "Live", "abcdefghijklmno"})
+    EXPECT_FALSE(HasToken(T, MakeToken(Other))) << Other;
+}
+
+// A word cut from running text and the same word alone must meet in a hash table and in a filter of
+// TokenBit values, each of which is a single bit.
+TEST(TokenizeTest, EqualTokensShareHashAndBit) {
+  for (const char *Word : {"aa", "live", "abcdefghijklmnopqrst"}) {
+    TTokenList T;
+    Tokenize(std::string("before ") + Word + " after ", T, 100);
+    ASSERT_EQ(T.size(), 3u) << Word;
+    const TToken Alone = MakeToken(Word);
+    EXPECT_EQ(TokenHash(T[1]), TokenHash(Alone)) << Word;
+    const uint64_t Bit = TokenBit(Alone);
+    EXPECT_EQ(TokenBit(T[1]), Bit) << Word;
+    EXPECT_NE(Bit, 0u) << Word;
+    EXPECT_EQ(Bit & (Bit - 1), 0u) << Word;
+  }
+}
+
 // The indexes run without a gap in byte-independent order: '!', '&', ten digits from 2, '@', then
 // letters from 13, so 'z' is 13 + 25 = 38. A character that cannot open a word gives -1.
 TEST(TokenizeTest, FirstCharacterIndex) {
@@ -112,6 +178,13 @@
   EXPECT_EQ(KeywordCharIndex("zx"), 38);
   EXPECT_EQ(KeywordCharIndex("Ax"), -1);
   EXPECT_EQ(KeywordCharIndex(""), -1);
+
+  ASSERT_EQ(WordBytes.size(), static_cast<size_t>(KeywordChars));
+  for (int32_t B = 0; B < 256; B++) {
+    const char C = static_cast<char>(B);
+    const int32_t Expected = StartsWord(C) ? static_cast<int32_t>(WordBytes.find(C)) : -1;
+    EXPECT_EQ(KeywordCharIndex(std::string(1, C) + "x"), Expected) << "byte " << B;
+  }
 }
 
 TEST(ExtractKeywordsTest, PathTable) {
@@ -152,6 +225,11 @@
   ASSERT_NE(DirsList, nullptr);
   // The comment line and the one-character "x" are not taken as entries.
   EXPECT_EQ(DirsList->Count, 2);
+  EXPECT_EQ(DirNames(), (W{"mp3", "my music"}));
+  EXPECT_TRUE(IsUnindexedDir("mp3"));
+  EXPECT_TRUE(IsUnindexedDir("my music"));
+  EXPECT_FALSE(IsUnindexedDir("my"));
+  EXPECT_FALSE(IsUnindexedDir("x"));
   EXPECT_EQ(Keywords("C:\\mp3\\song.mp3"), (W{"mp3", "song"}));
   EXPECT_EQ(Keywords("C:\\My Music\\song.mp3"), (W{"mp3", "song"}));
   // An entry must equal the whole directory name; "my music" does not cover "my musics".
@@ -188,6 +266,55 @@
   EXPECT_TRUE(SaveDirs());
 }
 
+TEST(DirsFileTest, SavedFileLoadsAgain) {
+  TempDir Dir;
+  AppDir = Dir.Path();
+  Dir.Write("dirs.tzl", "Zeta\r\nmp3\r\nMy Music\r\nalbums\r\nincoming\r\nshared\r\n");
+  LoadDirs();
+  ASSERT_NE(DirsList, nullptr);
+  EXPECT_EQ(DirNames(), (W{"zeta", "mp3", "my music", "albums", "incoming", "shared"}));
+  ASSERT_TRUE(SaveDirs());
+  const std::string Saved = Dir.Read("dirs.tzl");
+  // The header lines come back as comments, the names in the saved order.
+  LoadDirs();
+  ASSERT_NE(DirsList, nullptr);
+  EXPECT_EQ(DirNames(), (W{"albums", "incoming", "mp3", "my music", "shared", "zeta"}));
+  ASSERT_TRUE(SaveDirs());
+  EXPECT_EQ(Dir.Read("dirs.tzl"), Saved);
+  FreeDirs();
+}
+
+TEST(ListFileTest, ReadsLinesThatMayHoldAnEntry) {
+  TempDir Dir;
+  AppDir = Dir.Path();
+  // Only a '#' at the start makes a comment; lines of fewer than 2 bytes are passed over.
+  Dir.Write("block.tzl", "# head\r\nfirst\r\nx\r\nsecond line\r\n\r\nthird # kept\r\nab\r\n");
+  W Got;
+  const auto Take = [&Got](const std::string &Line) {
+    Got.push_back(Line);
+    return true;
+  };
+  EXPECT_TRUE(ReadListFile("block", Take));
+  EXPECT_EQ(Got, (W{"first", "second line", "third # kept", "ab"}));
+  Got.clear();
+  EXPECT_FALSE(ReadListFile("absent", Take));
+  EXPECT_EQ(Got, W{});
+}
+
+TEST(ListFileTest, WritesHeaderThenSortedLines) {
+  TempDir Dir;
+  AppDir = Dir.Path();
+  const char *const Header[] = {"# head"};
+  TMyStringList Lines;
+  for (const char *Line : {"gamma 1", "Beta", "alpha"})
+    Lines.Add(Line);
+  ASSERT_TRUE(WriteListFile("block", Header, Lines));
+  const std::string Text = Dir.Read("block.tzl");
+  EXPECT_TRUE(Text.starts_with("#")) << Text;
+  // Case does not count for the order, but it is kept.
+  EXPECT_TRUE(Text.ends_with("\r\nalpha\r\nBeta\r\ngamma 1\r\n")) << Text;
+}
+
 TEST(ParseSearchQueryTest, IncludeAndExclude) {
   struct Case {
     const char *Include, *Exclude;
@@ -205,6 +332,10 @@
       {"live -acoustic ", "", {"live"}, {"acoustic"}},
       {"aa bb cc dd ee ff gg hh ii jj ", "", {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"}, {}},
       {"live rock ", "rock demo ", {"live"}, {"rock", "demo"}},
+      {"live ", "-rock demo ", {"live"}, {"rock", "demo"}}, // a '-' means nothing in the exclude text
+      {"-rock -pop live ", "", {"live"}, {"rock", "pop"}},
+      {"-rock-live ", "", {"live"}, {"rock"}}, // the second '-' follows a letter
+      {"live live rock ", "", {"live", "rock"}, {}},
       {"a ", "", {}, {}},
   };
   for (const Case &C : Cases) {
@@ -213,6 +344,37 @@
     EXPECT_EQ(Words(In), C.In) << C.Include;
     EXPECT_EQ(Words(Out), C.Out) << C.Include;
   }
+}
+
+// The limit counts the included words alone: "demo" takes no place.
+TEST(ParseSearchQueryTest, LimitOfIncludedWords) {
+  const W All = {"aa", "bb", "cc", "dd"};
+  for (int32_t Max : {1, 2, 3}) {
+    TTokenList In, Out;
+    ParseSearchQuery("-demo aa bb cc dd ", "", In, Out, Max);
+    EXPECT_EQ(Words(In), W(All.begin(), All.begin() + Max)) << "limit " << Max;
+    EXPECT_EQ(Words(Out), W{"demo"}) << "limit " << Max;
+  }
+}
+
+TEST(ParseBlockLineTest, FilledEntryAndLimit) {
+  TNapCmd2List Entry;
+  EXPECT_EQ(ParseBlockLine("1 some band ", Entry, true, 12), 2);
+  // A word is a repeat only under the same Mime: "some" is new again with 2.
+  EXPECT_EQ(ParseBlockLine("1 some demo ", Entry, true, 12), 1);
+  EXPECT_EQ(ParseBlockLine("2 some ", Entry, true, 12), 1);
+  EXPECT_EQ(ParseBlockLine("2 some ", Entry, true, 12), 0);
+  ASSERT_EQ(Entry.Count, 4);
+  EXPECT_EQ(Entry.Get(2)->Text, "demo");
+  EXPECT_EQ(Entry.Get(2)->Data, 1);
+  EXPECT_EQ(Entry.Get(3)->Text, "some");
+  EXPECT_EQ(Entry.Get(3)->Data, 2);
+
+  TNapCmd2List Short;
+  EXPECT_EQ(ParseBlockLine("1 aa bb cc ", Short, false, 2), 2);
+  ASSERT_EQ(Short.Count, 2);
+  EXPECT_EQ(Short.Get(0)->Text, "aa");
+  EXPECT_EQ(Short.Get(1)->Text, "bb");
 }
 
 TEST(ParseBlockLineTest, MimeDigitAndWords) {
@@ -230,6 +392,9 @@
       {"some band ", true, 0, {}},
       {"8 demo ", true, 8, {"demo"}},
       {"9 demo ", false, 0, {"demo"}},
+      {"9 demo ", true, 0, {}},
+      {"12 demo ", true, 0, {}},
+      {"0 demo ", true, 0, {"demo"}}, // 0 is a digit given, not a digit missing
       {"12 demo ", false, 0, {"12", "demo"}},
       {"3 dup dup ", false, 3, {"dup"}},
       {"0 aa bb cc dd ee ff gg hh ii jj kk ll mm nn ",
